The sidebar's page buttons give no sign that each page can also be opened from the keyboard. The keys are configurable, so a user who forgets them has to open the Settings page to look them up.

Hovering over a page button should show a tool tip that says which page it opens and names the keys currently registered for that page. The tool tip should follow when shortcuts are saved or reset. If no keys are registered for a page, its tool tip should name only the page, so that it never offers a stale or missing shortcut.

`_make_nav_button` gives each sidebar button an accessible description, "Shows the %1 page" with the button's text filled in, and returns it. No tool tip is set at that point. The comment above the focus policy says that the pages can also be reached by shortcuts, but the button tells the user nothing about them. The keys come from the configuration, so even someone who learned the defaults may be wrong about what is in force now.

The information exists only inside `_bind_shortcuts`. It takes each row's text, looks up the action in `shortcut_actions` and passes both to `_register_window_shortcut`. After that call, nothing records which configuration key a registered shortcut belongs to. The buttons are held in `_nav_buttons`, ordered by page index, and nothing connects the two collections. That missing link is the real cause, and the tool tip is easy once it exists.

The obvious shortcut would be to read the configured text with `_shortcut_text` and put it on the button. I decide against it because configured text and working keys are not the same thing. A row with an empty text has no shortcut, and `shortcuts.h` describes sequences that collide, where only one of the two rows can keep the keys. A tool tip built from the configuration would then advertise a key that opens a different page or does nothing. I want it built from the shortcuts that were really registered.

To make that possible, each registered `QShortcut` gets its configuration key as its object name. `_register_window_shortcut` returns nothing and its signature is declared in the header, so I do not change it. Instead, `_bind_shortcuts` remembers the size of `_app_shortcuts` before the call and names the last element only if the list has grown. The size check matters: for an empty text the last element is still the shortcut of an earlier row, and naming it unconditionally would relabel that row.

The page-to-key relation is also needed now. Today the four literals such as `shortcut_nav_queue` stand in `_bind_pages`, each next to its `go(PAGE_...)` action. Repeating them for the tool tips would leave two lists that can drift apart. I therefore put the relation in one small function, `nav_shortcut_key`, and let `_bind_pages` use it for its four entries. The strings stay identical, so the map keeps the same keys and the same actions.

The tool tip starts from the button's accessible description. That sentence already says what the button does, and it stays unchanged, so each rebuild starts from clean text instead of appending a second set of keys to the first. Keeping the keys out of the description does mean that a screen reader probably does not announce them. I accept that here, because the request is about hovering, and the description that assistive tools get today should not change as a side effect.

Take the Queue page with `shortcut_nav_queue` stored as Ctrl+9, and a button whose text is Queue. At present the description reads "Shows the Queue page", and neither `_make_nav_button` nor `_bind_nav` gives the button a tool tip. With the new code the shortcut is registered and named `shortcut_nav_queue`, the button at index 1 finds it, and the tool tip reads "Shows the Queue page (Ctrl+9)". On macOS the native text uses that platform's symbols instead, which is what a user there expects to see.

Now take the same button with an empty stored text. `_app_shortcuts` does not grow for that row, so no shortcut carries the name `shortcut_nav_queue`, and the lookup returns an empty text. The tool tip is then just "Shows the Queue page", without empty brackets. The same result follows for a row that never reaches registration. If the user later saves Ctrl+9, the rebuild writes the longer text again, since saving and resetting both go through `_bind_shortcuts`.

There is one awkward case in the lookup itself. `_register_window_shortcut` is public, so a shortcut registered directly has no object name. An index beyond the four pages gives an empty configuration key, and an empty key would match such an unnamed shortcut. The lookup therefore returns early for an empty key. A surplus button simply gets its own description as its tool tip.

Order of calls is the other thing to settle. The window calls `_bind_pages`, then `_bind_nav`, then `_bind_shortcuts`, so the last call fills in the keys. I also write the tool tips in `_bind_nav`, because buttons bound after the shortcuts would otherwise stay blank until the next save. In the usual order that first pass finds no shortcuts and writes the plain sentences, which the later pass replaces. If `_bind_shortcuts` ran before `_bind_pages`, the keys would be shown although their actions are empty, but that order already leaves every shortcut without effect.

No new member or include is needed. The helpers are free functions in an unnamed namespace, and they work on the two collections passed to them. The only thing outside this code that I would check is whether the sidebar sets tool tips of its own on these buttons, because they would be overwritten. The comment at the top of the file describes what a rebuild does, so it should mention the tool tips as well.

A test should save Ctrl+9 for the Queue page and expect the tool tip of the second button to end in the native text of that sequence in brackets, then reset and expect the default keys instead. It should also save an empty sequence and compare the tool tip with the accessible description, which must be equal. A last useful check binds an empty row directly after a page row and confirms that the page row's shortcut keeps its own name, since that is the mistake the size comparison exists to prevent.

@@ -5,8 +5,9 @@
  * changes back to the buttons. _bind_pages fills table_of_page and shortcut_actions; if
  * _bind_shortcuts runs before it, every shortcut is registered with an empty action and does
  * nothing. Saving or resetting shortcuts writes the configuration, then rebuilds every shortcut
- * from it. tabs_, _nav_buttons, _app_shortcuts and the public hooks are the state these calls
- * share.
+ * from it. Each rebuild also rewrites the tool tips of the page buttons, which name the keys
+ * registered for each page. tabs_, _nav_buttons, _app_shortcuts and the public hooks are the
+ * state these calls share.
  */
 #include "gui/app/shell_navigation.h"
 
@@ -35,6 +36,46 @@
 #include "gui/widgets/row_hover_table_view.h"
 
 namespace veltrano {
+
+namespace {
+
+// The configuration key of the shortcut that opens a page. _bind_pages ties the page's action to
+// it, and show_nav_shortcuts finds the page's shortcut by it. An index that is no page gives an
+// empty key.
+QString nav_shortcut_key(int page) {
+    switch (page) {
+        case ShellNavigation::PAGE_SEARCH: return QStringLiteral("shortcut_nav_search");
+        case ShellNavigation::PAGE_QUEUE: return QStringLiteral("shortcut_nav_queue");
+        case ShellNavigation::PAGE_DOWNLOADED: return QStringLiteral("shortcut_nav_downloaded");
+        case ShellNavigation::PAGE_SETTINGS: return QStringLiteral("shortcut_nav_settings");
+        default: return {};
+    }
+}
+
+// The native text of the keys registered for a configuration key. Empty when the row has no
+// shortcut: its text is empty, or another action already uses its keys.
+QString registered_keys(const QList<QShortcut*>& shortcuts, const QString& key) {
+    // A shortcut registered outside _bind_shortcuts has no name and must not match an empty key.
+    if (key.isEmpty()) return {};
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->objectName() == key) return shortcut->key().toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Writes the tool tip of every page button: what the button does, then the keys that do the same,
+// as in "Shows the Queue page (Ctrl+2)". It reads the registered shortcuts, not the configuration,
+// so a row that was left out is not advertised. The accessible description stays as it is, and
+// each call starts from it again.
+void show_nav_shortcuts(const std::vector<QToolButton*>& buttons, const QList<QShortcut*>& shortcuts) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString keys = registered_keys(shortcuts, nav_shortcut_key(static_cast<int>(i)));
+        const QString sentence = buttons[i]->accessibleDescription();
+        buttons[i]->setToolTip(keys.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, keys));
+    }
+}
+
+}  // namespace
 
 ShellNavigation::ShellNavigation(QMainWindow* window, ConfigManager& config, BackgroundWork& work)
     : QObject(window), window_(window), config_(config), work_(work) {}
@@ -51,6 +92,7 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Reachable by Tab as well as by the page shortcuts.
     button->setFocusPolicy(Qt::StrongFocus);
+    // show_nav_shortcuts builds the tool tip from this sentence.
     button->setAccessibleDescription(QStringLiteral("Shows the %1 page").arg(text));
     return button;
 }
@@ -58,6 +100,9 @@
 void ShellNavigation::_bind_nav(QTabWidget* tabs, const std::vector<QToolButton*>& buttons) {
     tabs_ = tabs;
     _nav_buttons = buttons;
+    // Without shortcuts yet, the tool tips name only the pages; _bind_shortcuts adds the keys.
+    // Buttons bound after the shortcuts get the keys here.
+    show_nav_shortcuts(_nav_buttons, _app_shortcuts);
     // Not a QButtonGroup: an exclusive group lets Tab reach only its checked
     // button. The page shown keeps its button checked, even when clicked again.
     for (std::size_t i = 0; i < _nav_buttons.size(); ++i) {
@@ -109,10 +154,10 @@
     shortcut_actions = {
         {QStringLiteral("shortcut_search_focus"), focus(search->search_input)},
         {QStringLiteral("shortcut_url_input"), focus(search->url_add_input)},
-        {QStringLiteral("shortcut_nav_search"), go(PAGE_SEARCH)},
-        {QStringLiteral("shortcut_nav_queue"), go(PAGE_QUEUE)},
-        {QStringLiteral("shortcut_nav_downloaded"), go(PAGE_DOWNLOADED)},
-        {QStringLiteral("shortcut_nav_settings"), go(PAGE_SETTINGS)},
+        {nav_shortcut_key(PAGE_SEARCH), go(PAGE_SEARCH)},
+        {nav_shortcut_key(PAGE_QUEUE), go(PAGE_QUEUE)},
+        {nav_shortcut_key(PAGE_DOWNLOADED), go(PAGE_DOWNLOADED)},
+        {nav_shortcut_key(PAGE_SETTINGS), go(PAGE_SETTINGS)},
         {QStringLiteral("shortcut_queue_selected"), [queue] { queue->on_queue_selected(); }},
         {QStringLiteral("shortcut_queue_all"), [queue] { queue->on_queue_all(); }},
         // No table on the Settings page: nothing happens.
@@ -196,9 +241,15 @@
         }
         bound.push_back(keys);
         const auto action = shortcut_actions.find(key);
+        const auto registered = _app_shortcuts.size();
         // A key with no entry in shortcut_actions is passed an empty function.
         _register_window_shortcut(text, action == shortcut_actions.end() ? std::function<void()>{} : action->second);
-    }
+        // Named after its key, so that registered_keys can find it. An empty text registers
+        // nothing, and the last shortcut then belongs to an earlier row, which keeps its name.
+        if (_app_shortcuts.size() > registered) _app_shortcuts.last()->setObjectName(key);
+    }
+    // After the whole table, so the tool tips show the keys in force after a save or reset too.
+    show_nav_shortcuts(_nav_buttons, _app_shortcuts);
 }
 
 namespace {
